The monster editor's dialog screen tests look at the editor only with a blank record, so every "現在は" line they check shows a blank record's usual value. A dialog that printed that value as a constant, or that misread the record's field, would still pass. We want the text cases to be able to say what the monster has stored. We also want the sleep recovery, intelligence, guard treasure rank and corrosion dialogs checked with values other than the blank ones. A failure should also name the text that was expected.

The loop in TextsStandAtTheirCells starts an editor for each case, writes "SLIME" as the first monster's name, runs the editor until the script ends, and compares one text and one colour. Apart from that name, it puts nothing into the tables between StartEditor and Run. The fixture makes every monster blank in StartEditor, so each dialog opens on the same blank record. A case can vary the keys and the cell it looks at, but not the data the dialog reads.

That matters most for the lines that state a current value. A blank monster recovers from sleep at level 4, has intelligence 5, a guard treasure rank of 16 and the first corrosion choice. If a dialog had any of those numbers written into its text, or read a neighbouring field that happens to decode to the same number, a case on a blank record could not tell the difference.

These fields are also packed, and the blank values hide that. kAwakening is stored so that a 0 digit means level 4, and kIntelligence so that a 0 digit means level 5. kGuardTreasureRank is stored as the rank minus 1. Showing the right number therefore takes a decoding step, and only a value other than the usual one exercises the rotation properly.

I want the case itself to carry the stored value, because the input, the cell, the text and the colour are already described there. TextCase gets two trailing members: an optional MonsterField and the value to store in it. Both have default initialisers, so the cases that end at the colour keep their meaning and need no rewriting. A separate test with its own struct would also work, but it would repeat the same start, run and compare steps for the sake of one extra assignment. I use std::optional because a default MonsterField is a valid field of column 0, so it could not safely stand for "nothing stored".

The write has to come after StartEditor, which blanks the records, and before Run, which shows them. It goes through the table's Set with the named field, so the case states the value the author would see, and the encoding stays with the table. The picked monster is always PickMonster(0), so row 0 is the right row. When a case names no field, the loop skips the write and the dialog sees the blank record as before.

Take the sleep recovery dialog, opened by "=". Today it can only be seen with level 4. With kAwakening set to 7, the digit in the cell is 3 and the line must read "現在は  7 ". A dialog that printed the raw digit would show 3, and one with a constant would show 4. With level 1 the digit is 7, and adding 4 without wrapping round would give 11, so this second case covers the other side of the rotation. Intelligence 8 and 2 do the same for a range that starts at 1: they are stored as 3 and 6.

For the guard treasure rank I take 1 and 30, the two ends of the range, which are stored as 0 and 29. The corrosion dialog numbers its choices from 1, while the stored modes start at 0, so modes 1 and 2 must appear as 2 and 3. This rests on the dialog listing its choices in the same order as the CorrosionMode codes, which is probably so, since the third choice speaks of corroding on a failed attack as well. I leave out the picture dialog, because a nonzero picture number would probably make the record sheet try to load a file.

Two cases can now share both an input and a row and differ only in the stored value, so the present trace of input and row would not say which one failed. Adding the expected text to the trace settles that. The comparisons of text and colour stay exactly as they are, and the new cases expect colour 6, the colour of plain lines.

@@ -1,5 +1,7 @@
 // What each dialog of the monster editor shows while it waits: its texts at their cells in
-// their colours, and the labels of its boxes.
+// their colours, the current values it reads from the monster's record, and the labels of its
+// boxes.
+#include <optional>
 #include <vector>
 
 #include "monster_editor_fixture.hpp"
@@ -14,6 +16,10 @@
   int column, row;
   std::string text;
   int colour;  // the text colour of the text's first cell
+  // A field of monster 1 that holds stored_value when the editor opens; without one the record
+  // stays blank. The value is the decoded one, as the author sees it in the rules.
+  std::optional<MonsterField> stored_field = std::nullopt;
+  int stored_value = 0;
 };
 
 // Adds nothing to MonsterEditorTest; it only groups these screen tests.
@@ -89,11 +95,31 @@
       {"3", 4, 22, "戻る", 6},
       {"3", 56, 22, "次のページを見る", 6},
       {"3", 19, 22, "どのモンスターを選択しますか ?", 7},
+      // Current values of a record that is not blank. A blank one shows 4 for "=", 5 for "%",
+      // 16 for "&" and 1 for "P", which a dialog with a constant in its text would show too.
+      // Sleep recovery and intelligence are stored rotated around their usual value: one value
+      // above it and one below, where the rotation wraps round.
+      {"=", 25, 9, "現在は  7 ", 6, monster::kAwakening, 7},
+      {"=", 25, 9, "現在は  1 ", 6, monster::kAwakening, 1},
+      {"%", 25, 9, "現在は  8 ", 6, monster::kIntelligence, 8},
+      {"%", 25, 9, "現在は  2 ", 6, monster::kIntelligence, 2},
+      // The lowest and the highest treasure rank; the record keeps the rank less 1.
+      {"&", 11, 9, "現在は  1 ", 6, monster::kGuardTreasureRank, 1},
+      {"&", 11, 9, "現在は  30 ", 6, monster::kGuardTreasureRank, 30},
+      // The dialog counts its choices from 1, the stored corrosion modes count from 0.
+      {"P", 22, 19, "現在は  2 ", 6, monster::kCorrosion, static_cast<int>(CorrosionMode::kOnHit)},
+      {"P", 22, 19, "現在は  3 ", 6, monster::kCorrosion,
+       static_cast<int>(CorrosionMode::kOnHitOrMiss)},
   };
   // Each case starts a fresh editor, so no dialog carries state into the next.
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.input + " row " + std::to_string(c.row));
+    // The text tells apart the cases that differ only in what the record holds.
+    SCOPED_TRACE(c.input + " row " + std::to_string(c.row) + " " + c.text);
     StartEditor(PickMonster(0) + c.input);
+    // StartEditor blanks every record, so the case's own value goes in after it.
+    if (c.stored_field) {
+      tables().monsters.Set(0, *c.stored_field, c.stored_value);
+    }
     // Named after StartEditor and before Run, so the companion dialog "^" shows this name as its
     // current value.
     tables().monster_names.At(0, 0) = "SLIME";
